The front end gives no account of how it places windows. When a screen opens in an odd spot, shrunken, or away from the window it replaces, nothing tells which window's position was followed, what frame was assumed, or whether the work area forced a change. If there is no screen to place it on, placement is skipped silently. I want each placement to be traceable, along with the positions and frame extents it rests on, under the Qt logging category `ledgerdesk.placement`. By default only the missing screen should be reported, as a warning. Where windows go must not change.

Placement in FrontEnd depends on state gathered over time. Place starts from closing_ while a close box is being answered. Otherwise it prefers the window shown last that is still visible, then lastHidden_, and finally the middle of the primary screen. It then bounds the size, clamps the frame's corner to the work area and calls setGeometry. None of these decisions leaves a trace, so a window in the wrong spot looks the same whichever step caused it.

The frame is the hardest part to reason about afterwards. StandOf replaces frame_ only when the window's handle reports margins that are not null, and a window manager may put the frame on late. A placement made before that moment calculates with zero margins, and a later one with the real margins. Two runs of the same steps can therefore differ slightly, and today the difference cannot be explained from any output.

One case is worse than quiet. When Place finds no screen, it returns before setGeometry, so the window opens wherever the window system chooses. That is a failure of this class's job, while the other cases are ordinary decisions. I therefore make it a warning and keep everything else at debug level.

I use a Qt logging category because the file is already built on Qt, and categories can be switched on at run time through logging rules. The category's threshold is QtWarningMsg, so an ordinary run prints no debug messages, and their arguments are not evaluated. Bare qDebug calls would write to every user's output, and a message box would be out of proportion for a matter of layout.

The messages belong where the facts arise. The Hidden observer and CloseBoxPressed each record a stand that a later placement may follow, so each reports the screen's name and the inner area it has just stored. StandOf reports when the frame's extent changes and when a window has none yet. Place names its source, the shrinking, the shift of the corner and the final geometry. A single summary at the end of Place would lose the order of these events, which is exactly what matters when a frame arrives late.

Take a work area of 1280 by 960 at the origin and a known frame of 1 pixel left, right and bottom, and 30 on top. An 800 by 600 window opens over one whose inner area starts at (700, 400). The wanted frame corner is (699, 370), the outer size is 802 by 631, and the clamp gives (478, 329). The inner area then goes to (479, 359). The present code arrives at that silently. The new code sets the same geometry and, with debug messages on, reports the window it followed, the shift from (699, 370) to (478, 329) and the result.

Now take the same windows with frame_ still at zero. The corner clamps to (480, 360), and the inner area goes there. Once the window manager adds a 1 pixel border, the right and bottom edges pass the work area by one pixel. Today that looks like a clamping mistake. With the messages, the placement line shows zero margins, and a preceding line says that the followed window had no frame yet, so the cause can be read directly.

Behaviour has to stay exactly as it is. In StandOf I split the test so that null margins are reported and only differing margins are assigned. Skipping the assignment of equal margins leaves frame_ with the same value. In Place, the source description is set beside each existing choice of before, and the wanted corner is copied before the clamp. I store the final rectangle in a local so that the logged geometry is the one passed to setGeometry, and StandOf is called no more often than before.

Screens are identified by Form::Name rather than by their caption, since the caption can be changed while the program runs and the name has no setter. For the stands I print the screen's name next to the rectangle, because coordinates alone are ambiguous with several monitors. ScreenName accepts a null pointer, since a Stand starts with a null screen and a diagnostic must not introduce a crash of its own.

Existing placement tests should need no change, as the geometry calculations are untouched. A new test could turn the category on with a filter rule, capture messages through a handler, and check that opening a window over another names the followed window and the final inner area. It should also check that no debug messages appear without the rule. The case without any screen is harder to provoke on an ordinary test platform, so I would check that branch by reading it.

@@ -1,11 +1,27 @@
 #include "qt/front_end.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace ledgerdesk::qt {
+
+namespace {
+
+// Tells how each window came to be placed where it is. Only its warnings
+// show until a logging rule asks for more ("ledgerdesk.placement.debug=true").
+Q_LOGGING_CATEGORY(PlacementLog, "ledgerdesk.placement", QtWarningMsg)
+
+QString NameOf(const Form& form) { return QString::fromStdString(form.Name()); }
+
+QString ScreenName(const QScreen* screen) {
+  return screen == nullptr ? QStringLiteral("(none)") : screen->name();
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(App& app, ScreenWindow::CloseBox closeBox) : closeBox_(std::move(closeBox)) {
   for (Form* form : app.Screens()) Open(*form);
@@ -20,6 +36,8 @@
     const ScreenWindow* window = WindowOf(form);
     if (event == Form::Event::Hidden && window != nullptr && window->isVisible()) {
       lastHidden_ = StandOf(*window);
+      qCDebug(PlacementLog) << NameOf(form) << "hides, standing at" << lastHidden_->client
+                            << "on screen" << ScreenName(lastHidden_->screen);
     }
   });
   windows_.emplace(&form, std::make_unique<ScreenWindow>(
@@ -33,6 +51,8 @@
   // the account tables and the menu): what it opens stands where the closed
   // window stood, not on the one shown before it.
   closing_ = StandOf(*WindowOf(form));
+  qCDebug(PlacementLog) << NameOf(form) << "has its close box pressed, standing at"
+                        << closing_->client << "on screen" << ScreenName(closing_->screen);
   struct Answered {
     std::optional<Stand>& closing;
     ~Answered() { closing.reset(); }
@@ -55,7 +75,14 @@
   // The window system tells the frame's extent afresh after every change of
   // the window; a window not framed yet tells none.
   if (const QWindow* handle = window.windowHandle()) {
-    if (const QMargins margins = handle->frameMargins(); !margins.isNull()) frame_ = margins;
+    if (const QMargins margins = handle->frameMargins(); margins.isNull()) {
+      qCDebug(PlacementLog) << NameOf(window.form()) << "has no frame yet; still reckoning with"
+                            << frame_;
+    } else if (margins != frame_) {
+      qCDebug(PlacementLog) << NameOf(window.form()) << "has the frame" << margins
+                            << "where the one known was" << frame_;
+      frame_ = margins;
+    }
   }
   return {window.screen(), window.geometry()};
 }
@@ -66,32 +93,52 @@
   // (or opens over). A close box hides its screen first: what it opens
   // stands where the closed window stood.
   std::optional<Stand> before = closing_;
+  const char* source = "the window being closed";
   if (!before) {
     before = lastHidden_;
+    source = before ? "the window hidden last" : "the middle of the primary screen";
     for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it) {
       if (*it != &window && (*it)->isVisible()) {
         before = StandOf(**it);
+        source = "the window shown last";
+        qCDebug(PlacementLog) << NameOf(window.form()) << "opens over" << NameOf((*it)->form());
         break;
       }
     }
   }
   const QScreen* screen = before ? before->screen : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(PlacementLog) << "No screen to place" << NameOf(window.form())
+                            << "on; the window system decides where it opens";
+    return;
+  }
   const QRect available = screen->availableGeometry();
   const QSize frame(frame_.left() + frame_.right(), frame_.top() + frame_.bottom());
   const QSize size = window.size().boundedTo(available.size() - frame);
+  if (size != window.size()) {
+    qCDebug(PlacementLog) << NameOf(window.form()) << "shrinks from" << window.size() << "to"
+                          << size << "to fit the work area" << available;
+  }
   const QSize outer = size + frame;
   // Where the frame's top left corner goes, kept inside the work area.
   QPoint corner = before ? before->client.topLeft() - QPoint(frame_.left(), frame_.top())
                          : available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  const QPoint wanted = corner;
   corner.setX(std::clamp(corner.x(), available.left(),
                          std::max(available.left(), available.right() + 1 - outer.width())));
   corner.setY(std::clamp(corner.y(), available.top(),
                          std::max(available.top(), available.bottom() + 1 - outer.height())));
+  if (corner != wanted) {
+    qCDebug(PlacementLog) << NameOf(window.form()) << "has its frame's corner moved from" << wanted
+                          << "to" << corner << "to stay inside the work area" << available;
+  }
   // Placed afresh, as when first shown, by its inner area: the window
   // system puts the inner area there whenever the frame comes round it.
   if (QWindow* handle = window.windowHandle()) handle->destroy();
-  window.setGeometry(QRect(corner + QPoint(frame_.left(), frame_.top()), size));
+  const QRect client(corner + QPoint(frame_.left(), frame_.top()), size);
+  window.setGeometry(client);
+  qCDebug(PlacementLog) << NameOf(window.form()) << "is placed at" << client << "on screen"
+                        << ScreenName(screen) << "after" << source << "with the frame" << frame_;
 }
 
 }  // namespace ledgerdesk::qt
